In the native library, the wait between status polls starts at 300 ms. It can only be changed by host program code that calls zelkar_set_poll_interval, so anyone running a host program they cannot rebuild is stuck with 300 ms, even where short runs need to end sooner. Let the environment variable ZELKAR_POLL_INTERVAL_MS give the starting interval in whole milliseconds, from 1 to 1000. Anything else in it, or no variable, should leave the 300 ms default. A call to zelkar_set_poll_interval must still win, with 0 still meaning 300 ms. The Windows DLL must not change.

LibraryDriver builds one Driver on DefaultPlatform() and returns it, and nothing in that function touches the poll interval. The driver therefore starts with the default of probe.statusPollMs, which is kStatusPollMs, or 300. The only thing in the lines I am changing that alters this value is zelkar_set_poll_interval, which is compiled only outside Windows. The interval is therefore a decision for whoever writes the host program, and a person who merely runs that program has no say in it.

That matters because a stop at a breakpoint is noticed at the next poll, so the interval is a floor on how quickly a short run appears to end. The right value also depends on the setup, since a simulated probe tolerates much shorter waits than a USB one. An environment variable suits this well: it belongs to the person running the program, needs no new entry point and leaves the public header alone.

The value has to be applied while the driver is being built, and exactly once. If LibraryDriver assigned it on each call, every lookup would overwrite what a host program had set. I could add a second function-local static after the driver, but then one object's setup would hang on two initialisations. I prefer a small LibraryInstance struct that holds the Driver and assigns the interval in its constructor, with LibraryDriver keeping one static of that type. The existing comment about arriving threads and a throwing constructor stays true, because it is still a single static whose construction either completes or is tried again.

This also settles precedence. zelkar_set_poll_interval goes through LibraryDriver, so the environment's value is already in place before the function stores its own, and an explicit call wins even when it is the first call into the library. Zero needs some thought: it could plausibly mean a return to the environment's value. The public header says that 0 restores 300 ms, though, and a host program may rely on that, so zero keeps selecting kStatusPollMs. I extend the comment in that function to say so.

The variable needs an upper limit, and the program already implies one. When a session ends while a go is running on another thread, RunControl waits at most kRunEndWaitMs, 4000 ms, for the go to leave. That time is meant to cover a report's time-out, a status poll and the lock wait. With kReportTimeoutMs at 2000 and kLinkLockTimeoutMs at 1000, 1000 ms remain for the poll. I compute the limit from those three constants instead of writing 1000, so it follows them if they change, and a static_assert checks that the default itself stays within it.

For a value that cannot be used, the choice is between clamping it and ignoring it. Clamping 5000 to 1000 would give the user a wait that is neither what they asked for nor the documented default. Falling back to kStatusPollMs is easier to explain, and it treats an excessive number the same way as text that is not a number. The limit applies to the variable alone. zelkar_set_poll_interval accepts any non-zero value today, and narrowing that would change behaviour for existing callers.

For parsing I use std::from_chars on an unsigned and require it to consume the whole string. Unlike strtoul, it does not skip leading spaces, does not accept a minus sign that wraps round to a huge number, and does not depend on the locale. An empty string and a number too large for unsigned both come back as errors. The helper allocates nothing and cannot throw, so building the driver gains no new way to fail.

Take ZELKAR_POLL_INTERVAL_MS=20 with a host program that never sets the interval. Today the variable is not read and statusPollMs is 300 after the first lookup; with the change it is 20. If that program then calls zelkar_set_poll_interval(0), the value becomes 300, and a call with 10 gives 10. With the variable set to "20ms", from_chars stops at the "m", the end check fails and the interval stays 300, as it does today. "1500" parses cleanly but exceeds 1000, so it also gives 300.

The Windows DLL has to keep what the IDE expects, so the helper and the assignment both sit under the same _WIN32 condition that already guards the setter. There LibraryInstance only holds the driver, and the interval stays at its default. The extra standard headers are harmless on either platform, so I include them unconditionally.

A test should check LibraryDriver().probe.statusPollMs for an unset variable, for 1, 20 and 1000, and for the rejected inputs: empty, "0", "-5", "20ms" and "1001". It should also check that a setter call made before any other call beats the variable, and that 0 gives 300 while the variable says 20. Since the driver is built once per process, each value needs its own process, with the variable set before the first lookup. Tests that construct their own Driver are unaffected, because the variable is read only for the library's instance.

@@ -1,6 +1,13 @@
 // The twelve C exports: each forwards to the library's driver object and
-// keeps C++ exceptions from crossing into the host.
+// keeps C++ exceptions from crossing into the host. The driver object is made
+// here too; in the native library its first status poll interval may come from
+// the environment variable ZELKAR_POLL_INTERVAL_MS.
 #include <zelkar/zelkar.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "driver/config/tevrin_app.h"
 #include "driver/host/driver.h"
@@ -9,12 +16,47 @@
 // One per library, made when it loads.
 CTevrinApp theApp;
 
+namespace {
+#ifndef _WIN32
+// The longest poll interval taken from the environment. A session end waits kRunEndWaitMs for a go
+// on another thread to leave, and that time also has to cover a report's time-out and the lock
+// wait: the rest is what a poll may use.
+constexpr unsigned kLongestEnvironmentPollMs = kRunEndWaitMs - kReportTimeoutMs - kLinkLockTimeoutMs;
+static_assert(kStatusPollMs <= kLongestEnvironmentPollMs);
+
+// The interval ZELKAR_POLL_INTERVAL_MS asks for, a plain decimal number of milliseconds. Unset,
+// zero, too long or not entirely a number: the default kStatusPollMs.
+unsigned PollMsFromEnvironment() noexcept {
+    const char* const text = std::getenv("ZELKAR_POLL_INTERVAL_MS");
+    if (text == nullptr) return kStatusPollMs;
+    const char* const end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) return kStatusPollMs;
+    if (milliseconds == 0 || milliseconds > kLongestEnvironmentPollMs) return kStatusPollMs;
+    return milliseconds;
+}
+#endif
+
+// The driver with its start settings. They are applied while it is built, so nobody gets hold of
+// the driver before them and they never overwrite what a host program sets later.
+struct LibraryInstance {
+    LibraryInstance() {
+#ifndef _WIN32
+        driver.probe.statusPollMs = PollMsFromEnvironment();
+#endif
+    }
+
+    Driver driver{DefaultPlatform()};
+};
+}  // namespace
+
 // Built on the first call of this function, and the language makes that safe for threads arriving
 // together: they get one driver. If the constructor throws, the static stays unbuilt and the next
 // call tries again.
 Driver& LibraryDriver() {
-    static Driver driver(DefaultPlatform());
-    return driver;
+    static LibraryInstance instance;
+    return instance.driver;
 }
 }  // namespace zelkar
 
@@ -88,6 +130,8 @@
 extern "C" ZELKAR_API void zelkar_set_poll_interval(unsigned milliseconds) {
     // Zero selects the default kStatusPollMs rather than an interval of zero. The lookup builds
     // the driver if need be, so a host program may set the interval before its first AG_ call.
+    // Building it also applies ZELKAR_POLL_INTERVAL_MS, so the value given here always replaces
+    // the environment's; zero means kStatusPollMs even when the variable names another interval.
     LibraryDriver().probe.statusPollMs = milliseconds == 0 ? zelkar::kStatusPollMs : milliseconds;
 }
 #endif
